Several scene render tests promise more than they check. The scale test looks at two points of the picture, the degenerate geometry test says the rest is drawn but probes one other original view, and the preview tests ignore everything outside the preview. A fault elsewhere in the scene would pass unnoticed.

Make these tests verify the full set of known scene points, apart from what the test itself alters. Also check that hiding the card or the preview removes just that view and showing it restores the scene, and that a card drawn alone includes its child.

The fixture scene already has a good description of itself: a table of 21 probes, each with a name, a point and an expected colour. The trouble is where the table lives. It is a local array inside EachViewDrawsWhereAndAsItsModelSays, so no other test can use it, and the tests that draw the same scene under other conditions each pick a pixel or two by hand.

ScaleMultipliesThePixelSizeAndKeepsThePicture shows the gap best. It draws at scales 1, 2 and 3, and then compares only the points (30, 30) and (100, 50), which are the card's background and the white ground beside it. Suppose the renderer forgets the scale when it composites the half-transparent view. At scale 3 the point (15, 130) falls on pixel (45, 390), which should be about (127, 127, 255). With the present lines nothing reads that pixel, so the test passes even if it is white. Once the full table is checked at each scale, the same fault fails with the probe's name and the scale in the message.

The degenerate geometry test has the same weakness. It flattens the card with a scale of 0 by 1, and then checks that (30, 30) is white, that the turned view is black at (140, 70), and that one extra view is green. If the bad card also stopped the image or the camera preview from being drawn, those three checks would still hold. The purpose of that test is that a bad view harms only itself, so the untouched views are exactly what it should look at.

The two preview tests look only at points inside the preview. A video gravity that let the frame spill over the view's edge would not be noticed in PreviewFrameFollowsTheVideoGravity, because x = 12 and x = 28 are both inside. The table already has points at x = 8 and x = 32, on either side of the preview, and both must be white under each of the three gravities.

I therefore move the table to namespace scope and split it by the view a test may change: one list for the card, one for the preview's stripes, and one for everything else. The two points beside the preview go with everything else, since they stay white whatever the preview shows. The split matters because most of these tests alter exactly one of the first two groups and need the other lists unchanged. A single flat list would force each test to filter by name or by index, which is fragile.

Three small helpers go with the lists. One compares each probe with its own expected colour, one compares every point of a list with a single given colour, and one checks the three lists together. The second covers both the case where a view has gone and the white ground shows, and the case where the preview is filled by one plain colour. I take the probes as a std::span, so that the arrays keep their different lengths without templates; this needs the standard span header.

The alternative would be to render a reference bitmap and compare whole pictures. That would suit a test that redraws at one scale, but it says nothing about whether the reference is right, and it cannot compare pictures of different sizes. Named probes also tell the reader which view went wrong, which a count of differing pixels does not. The file already works with chosen pixels, so I stay with that.

Reusing the table at scales 1 and 3 is only safe if the points are far enough from edges. At scale 1 a probe covers a whole point, so I look at the tight ones. The top border probe at y = 12 covers 12 to 13, and the card's border runs from 10 to 14. The corner probe at (12, 12) has its pixel centre about 24.7 points from the corner circle's centre at (30, 30), beyond the radius of 20. The probe above the image, at y = 112, is well clear of the fitted picture, which starts at 115. The existing tolerance of 3 is enough for the half-transparent colours.

For the flattened card I expect white at all seven card points. One of them, (50, 12), lies on the vertical line onto which the card collapses, because the card's centre is at x = 50. A shape of no width covers no pixel, and the test's own comment says such a view is left out, so white is right there as well. The old checks at (30, 30) and (140, 70) are both members of the lists, so neither is lost.

The new hiding test covers something the scene itself does not: it has a view that is hidden from the start, but none that is hidden and shown again between two drawings by the same renderer. For the card and then the preview, the test hides the view, expects the white ground at its points and the usual colours elsewhere, then shows it again and expects the whole scene. Both cases use one scene, which also means the second case starts from a restored picture.

RenderingAViewAloneDrawsItInItsOwnBounds needs its own points, because the card's coordinates start at its own corner and the area outside the rounded corner is transparent instead of white. There I keep the two present points and add two more: (60, 40), where the green child should show, and (78, 40), where the blue border should lie above that child. WindowRenderer promises to draw a view and its subviews, and today this test would pass with the child missing. The alpha check at the corner stays as it is.

PreviewDrawsItsNewestFrameOnly has one more flaw. It dereferences the result of render twice without asserting it, so a failed drawing would crash the test program and not report a failure. I add the assertion after each drawing, as the neighbouring tests do. The present probe at (20, 175) stays in both halves, because it sits in the middle of the preview and the stripe probes at x = 14 and x = 26 do not replace it. With the yellow frame those two points must be yellow, and with no frame they must be white.

Failure messages need some care once helpers are shared, because the line number then points into the helper. Each message carries the probe's name, and the tests that loop over cases add a SCOPED_TRACE with the case's name. The one-colour helper says what the scene normally shows at the point, so a message about the card's border in a picture without a card does not mislead.

Nothing outside these tests has to move, and no existing expectation becomes weaker. The extra cost is a few hundred pixel reads and a handful of drawings of a 200-point scene, which is small. Later tests that alter one view of the scene can name the lists they expect to survive, and do not have to choose a lucky pixel.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <thread>
 
 using namespace kit;
@@ -84,37 +85,97 @@
     RGB expected;
 };
 
+// What the fixture scene shows, listed by the view a test may change, so that a test changing one
+// of them can check that the rest of the picture stays.
+constexpr Probe cardProbes[] = {
+    { "card background", { 30, 30 }, red },
+    { "card border on the top edge", { 50, 12 }, blue },
+    { "card's rounded corner cut away", { 12, 12 }, white },
+    { "clipped child inside the card", { 70, 50 }, green },
+    { "clipped child right of the card", { 100, 50 }, white },
+    { "clipped child below the card", { 70, 80 }, white },
+    { "card border above its child", { 88, 50 }, blue },
+};
+
+constexpr Probe previewProbes[] = {
+    { "preview's left half: the frame's second stripe", { 14, 175 }, green },
+    { "preview's right half: the frame's third stripe", { 26, 175 }, blue },
+};
+
+// The other views, and the ground beside the preview.
+constexpr Probe otherProbes[] = {
+    { "turned view where the turn puts it", { 140, 70 }, black },
+    { "turned view's left end, now on top", { 140, 24 }, yellow },
+    { "turned view's unturned place", { 115, 50 }, white },
+    { "faded view over white", { 15, 130 }, { 127, 127, 255 } },
+    // Faded as a group: the child covers its parent rather than mixing with it.
+    { "faded view's opaque child", { 45, 130 }, { 255, 127, 127 } },
+    { "hidden view", { 70, 120 }, white },
+    { "child of a hidden view", { 70, 150 }, white },
+    { "image's left half, fitted", { 110, 130 }, red },
+    { "image's right half, fitted", { 150, 130 }, green },
+    { "above the fitted image", { 130, 112 }, white },
+    { "left of the preview: cropped", { 8, 175 }, white },
+    { "right of the preview: cropped", { 32, 175 }, white },
+};
+
+void expectProbes(const Bitmap& bitmap, double scale, std::span<const Probe> probes)
+{
+    for (auto& probe : probes)
+        EXPECT_TRUE(near(pixelAt(bitmap, probe.point, scale), probe.expected)) << probe.what << ", at scale " << scale;
+}
+
+// One colour at every probe, whatever the scene as built shows there.
+void expectOneColour(const Bitmap& bitmap, double scale, std::span<const Probe> probes, RGB expected)
+{
+    for (auto& probe : probes)
+        EXPECT_TRUE(near(pixelAt(bitmap, probe.point, scale), expected)) << "in place of: " << probe.what;
+}
+
+void expectWholeScene(const Bitmap& bitmap, double scale)
+{
+    expectProbes(bitmap, scale, cardProbes);
+    expectProbes(bitmap, scale, previewProbes);
+    expectProbes(bitmap, scale, otherProbes);
+}
+
 TEST_F(SceneRenderTest, EachViewDrawsWhereAndAsItsModelSays)
 {
     Scene scene;
     auto bitmap = renderer.render(*scene.root, sceneScale);
     ASSERT_TRUE(bitmap);
-    const Probe probes[] = {
-        { "card background", { 30, 30 }, red },
-        { "card border on the top edge", { 50, 12 }, blue },
-        { "card's rounded corner cut away", { 12, 12 }, white },
-        { "clipped child inside the card", { 70, 50 }, green },
-        { "clipped child right of the card", { 100, 50 }, white },
-        { "clipped child below the card", { 70, 80 }, white },
-        { "card border above its child", { 88, 50 }, blue },
-        { "turned view where the turn puts it", { 140, 70 }, black },
-        { "turned view's left end, now on top", { 140, 24 }, yellow },
-        { "turned view's unturned place", { 115, 50 }, white },
-        { "faded view over white", { 15, 130 }, { 127, 127, 255 } },
-        // Faded as a group: the child covers its parent rather than mixing with it.
-        { "faded view's opaque child", { 45, 130 }, { 255, 127, 127 } },
-        { "hidden view", { 70, 120 }, white },
-        { "child of a hidden view", { 70, 150 }, white },
-        { "image's left half, fitted", { 110, 130 }, red },
-        { "image's right half, fitted", { 150, 130 }, green },
-        { "above the fitted image", { 130, 112 }, white },
-        { "preview's left half: the frame's second stripe", { 14, 175 }, green },
-        { "preview's right half: the frame's third stripe", { 26, 175 }, blue },
-        { "left of the preview: cropped", { 8, 175 }, white },
-        { "right of the preview: cropped", { 32, 175 }, white },
+    expectWholeScene(*bitmap, sceneScale);
+}
+
+struct HidingCase {
+    const char* name;
+    std::shared_ptr<View> view;
+    std::span<const Probe> own;
+    std::span<const Probe> kept; // besides otherProbes
+};
+
+// Hiding a view uncovers the white ground under it and nothing else; showing it brings it back.
+TEST_F(SceneRenderTest, HidingAViewTakesOnlyThatViewOut)
+{
+    Scene scene;
+    const HidingCase cases[] = {
+        { "card", scene.card, cardProbes, previewProbes },
+        { "preview", scene.preview, previewProbes, cardProbes },
     };
-    for (auto& probe : probes)
-        EXPECT_TRUE(near(pixelAt(*bitmap, probe.point, sceneScale), probe.expected)) << probe.what;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.view->setHidden(true);
+        auto without = renderer.render(*scene.root, sceneScale);
+        ASSERT_TRUE(without);
+        expectOneColour(*without, sceneScale, c.own, white);
+        expectProbes(*without, sceneScale, c.kept);
+        expectProbes(*without, sceneScale, otherProbes);
+
+        c.view->setHidden(false);
+        auto again = renderer.render(*scene.root, sceneScale);
+        ASSERT_TRUE(again);
+        expectWholeScene(*again, sceneScale);
+    }
 }
 
 TEST_F(SceneRenderTest, ScaleMultipliesThePixelSizeAndKeepsThePicture)
@@ -125,8 +186,7 @@
         ASSERT_TRUE(bitmap) << scale;
         EXPECT_EQ(bitmap->width(), int(200 * scale));
         EXPECT_EQ(bitmap->height(), int(200 * scale));
-        EXPECT_TRUE(near(pixelAt(*bitmap, { 30, 30 }, scale), red)) << scale;
-        EXPECT_TRUE(near(pixelAt(*bitmap, { 100, 50 }, scale), white)) << scale;
+        expectWholeScene(*bitmap, scale);
     }
     EXPECT_FALSE(renderer.render(*scene.root, 0));
     EXPECT_FALSE(renderer.render(*scene.root, -1));
@@ -148,8 +208,9 @@
     unknownCorners->setBackgroundColor(color(green));
     auto bitmap = renderer.render(*scene.root, sceneScale);
     ASSERT_TRUE(bitmap);
-    EXPECT_TRUE(near(pixelAt(*bitmap, { 30, 30 }, sceneScale), white));
-    EXPECT_TRUE(near(pixelAt(*bitmap, { 140, 70 }, sceneScale), black)) << "the turned view is still drawn";
+    expectOneColour(*bitmap, sceneScale, cardProbes, white);
+    expectProbes(*bitmap, sceneScale, previewProbes);
+    expectProbes(*bitmap, sceneScale, otherProbes);
     EXPECT_TRUE(near(pixelAt(*bitmap, { 170, 175 }, sceneScale), green)) << "square corners, no border";
 }
 
@@ -162,8 +223,13 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width(), 80);
     EXPECT_EQ(bitmap->height(), 60);
-    EXPECT_TRUE(near(pixelAt(*bitmap, { 20, 30 }, 1), red));
-    EXPECT_TRUE(near(pixelAt(*bitmap, { 40, 1 }, 1), blue));
+    const Probe alone[] = {
+        { "background", { 20, 30 }, red },
+        { "border on the top edge", { 40, 1 }, blue },
+        { "child", { 60, 40 }, green },
+        { "border above the child", { 78, 40 }, blue },
+    };
+    expectProbes(*bitmap, 1, alone);
     EXPECT_EQ(bitmap->pixel(0, 0).a, 0) << "transparent outside the rounded corner";
 }
 
@@ -191,6 +257,10 @@
         EXPECT_TRUE(near(pixelAt(*bitmap, { 12, 175 }, sceneScale), c.left)) << c.name;
         EXPECT_TRUE(near(pixelAt(*bitmap, { 28, 175 }, sceneScale), c.right)) << c.name;
         EXPECT_TRUE(near(pixelAt(*bitmap, { 13, 157 }, sceneScale), c.top)) << c.name;
+        // The frame stays inside the preview, and the other views stay as they are.
+        SCOPED_TRACE(c.name);
+        expectProbes(*bitmap, sceneScale, cardProbes);
+        expectProbes(*bitmap, sceneScale, otherProbes);
     }
 }
 
@@ -200,11 +270,19 @@
     Scene scene;
     scene.preview->previewLayer().enqueueFrame(stripedFrame(40, 20, 10, { yellow }));
     auto bitmap = renderer.render(*scene.root, sceneScale);
+    ASSERT_TRUE(bitmap);
     EXPECT_TRUE(near(pixelAt(*bitmap, { 20, 175 }, sceneScale), yellow));
+    expectOneColour(*bitmap, sceneScale, previewProbes, yellow);
+    expectProbes(*bitmap, sceneScale, cardProbes);
+    expectProbes(*bitmap, sceneScale, otherProbes);
 
     scene.preview->previewLayer().enqueueFrame(nullptr);
     bitmap = renderer.render(*scene.root, sceneScale);
+    ASSERT_TRUE(bitmap);
     EXPECT_TRUE(near(pixelAt(*bitmap, { 20, 175 }, sceneScale), white));
+    expectOneColour(*bitmap, sceneScale, previewProbes, white);
+    expectProbes(*bitmap, sceneScale, cardProbes);
+    expectProbes(*bitmap, sceneScale, otherProbes);
 }
 
 }
